One gsimporter run can fetch only one entry of the connection settings. Refreshing the base, app and authors texts therefore takes three runs and three output files, which can easily end up out of step. Let `--entry` take several names separated by commas. The named sheets should be loaded in the order given and written together as one JSON object with a member per entry name. The tool should announce each entry as it starts. If a sheet fails, stop there, exit with its error code and write no JSON. Runs for a single sheet must behave and print exactly as they do now.

Today the tool is built around exactly one sheet. `ReadSettings` looks up `o.entry` as a whole string in the `entries` map and copies the id and sheet name it finds into `o.id` and `o.sheet`. `main` then starts a single load from those two fields and keeps one `output` string and one `exitCode`. Nothing in that flow can hold a second sheet, so anyone who wants all three entries has to run the tool three times and keep three results together by hand.

The cost is more than typing. The three entries describe related texts, and three separate runs can partly succeed: two files are fresh, the third is stale, and nothing in the files says so. A single run that either produces everything or produces nothing removes that state.

I want the list to go into the existing `--entry` value, separated by commas. The three valid names contain no comma, so any value with a comma in it is refused today, and giving it a meaning takes nothing away from a working command line. Repeating `--entry` would be the other natural spelling. However, `Parse` assigns each value to a string field, so a repeated flag probably means that the last one wins today, and I do not want to change that quietly.

The sheet to load should stop being a pair of fields in `Options`. I introduce a small `Source` struct with the entry name, the id and the sheet name, and `ReadSettings` fills a vector of them. It can then take `Options` by const reference, which is clearer than filling in fields the user left empty. For a run with `--id` and `--sheet` no settings are read and the vector stays empty, so `main` adds one `Source` with an empty entry name. From there on both ways of naming a sheet follow the same path.

For splitting, `std::getline` on an `std::istringstream` with a comma as the delimiter is enough. It yields at least one piece for any non-empty string, and `main` only calls `ReadSettings` when `--settings` was given, which the argument check pairs with `--entry`. An empty piece in the middle or at the front comes out as an empty name and is refused as an unknown entry. A trailing comma produces no extra piece, so it is tolerated, which seems harmless.

All names are resolved before any network work starts. If the second name is misspelt or its settings are blank, the user gets the argument error immediately instead of after the first sheet has been fetched. Both error messages keep their wording and now mention the particular name, which for a single entry is the same text as before.

Take `--entry BaseSpreadsheet,AppSpreadsheet` as an example. Under the present lines `entries.find` searches for that whole string, finds nothing, and the tool reports that `--entry` is one of the three names, not `BaseSpreadsheet,AppSpreadsheet`, and exits with 64. Under the new lines `sources` receives two elements, the base sheet is loaded and then the app sheet, and the result is one object with the members `AppSpreadsheet` and `BaseSpreadsheet`. With plain `--entry BaseSpreadsheet` there is one source, and the record is written at the top level, as it is now.

The loads have to run one after another. `SpreadsheetLoader` states that it supports one load at a time, because it keeps process-wide state for the id while a load is running. Starting all the coroutines together on the host would be faster, but it would break that contract, and for three sheets the gain is small. So I move the present load code into a `LoadSheet` function that starts one coroutine, polls and steps the world until a callback has set the code, and returns that code.

Moving it into a function creates one lifetime question that the present code does not have. The two lambdas capture `exitCode` and `record` by reference, and `exitCode` is now a local variable of `LoadSheet`. The callback may fire slightly before the outer coroutine has completely finished, because `Load` can be waiting on a nested sequence. I therefore keep the id returned by `StartCoroutine` and call `StopCoroutine` with it once the code is known. This way nothing of one load is left when the next one starts. Stopping a coroutine that has already ended should be harmless, since the scheduler works by id, but that is worth confirming in the world's implementation.

The shape of the output depends on how many sources there are. For one source, `LoadSheet` writes directly into `records`, so `records.dump(2)` plus a newline gives the same text as dumping the sheet in the callback does today. For several, it writes into `records[source.entry]`, which turns the empty JSON value into an object. `nlohmann::json` sorts object keys, so the members appear alphabetically whatever order was asked for. A consumer should look them up by name. I prefer an object to an array because a sheet's own record does not say which entry it came from.

Failure handling stays simple: the first non-zero code ends the loop and becomes the exit code. The dump and the writing sit inside the branch for code 0, so no JSON reaches the standard output or the `--out` file after a failure, even if earlier sheets loaded well. Continuing with the remaining sheets would only delay the report, and a partial object would be exactly the mixed state I want to avoid.

The progress lines need one addition. The loading line shows the address with the id hidden, so two entries that use the same sheet name would print identical lines, and an error after them would be ambiguous. When there are several sources, I print a line with the entry name before each load. With a single source that line is left out, so a script that reads the present messages sees no difference.

Naming the same entry twice needs no special case. The sheet is loaded twice, and the second record replaces the first under the same key. This wastes one request but gives a correct result. The check for several sources counts the names given, so such a run still writes an object, with one member. The header comment has to change too, because it speaks of one sheet and one entry, and it should describe both output shapes.

A test should run two entries against a local endpoint and check that both members hold the right tables and that the requests arrive in the order given. It should also make the second sheet fail and check that the exit code is that failure's and that an existing `--out` file is unchanged. A list with one unknown name should exit with 64 and send no request at all. Finally, a single-entry run and an `--id` run should be compared byte for byte with the present output, because that compatibility is the part most easily broken by accident.

@@ -1,10 +1,12 @@
-// gsimporter: fetches one sheet of the texts' online spreadsheet and writes it as JSON records.
+// gsimporter: fetches sheets of the texts' online spreadsheets and writes them as JSON records.
 //
-//   gsimporter --host URL (--id ID --sheet NAME | --settings FILE --entry NAME)
+//   gsimporter --host URL (--id ID --sheet NAME | --settings FILE --entry NAME[,NAME...])
 //              [--out FILE] [--connect-to HOST:PORT] [--ca FILE]
 //
-// --host is the query endpoint's scheme and host. --settings reads the id and sheet name of one
-// entry (BaseSpreadsheet, AppSpreadsheet, AuthorsSpreadsheet) of the app's connection settings.
+// --host is the query endpoint's scheme and host. --settings reads the id and sheet name of each
+// named entry (BaseSpreadsheet, AppSpreadsheet, AuthorsSpreadsheet) of the app's connection settings.
+// A single sheet is written as its own record; several are loaded in turn and written as one object
+// with a member per entry, or not at all when one of them fails.
 // Exit codes: 0 done, 1, 2 or 3 the loader's error code, 64 bad arguments. The spreadsheet id
 // never appears in what the tool prints.
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,11 @@
 
 struct Options {
   std::string host, id, sheet, settings, entry, out, connectTo, ca;
+};
+
+// One sheet to load; `entry` is empty for the one given by --id and --sheet.
+struct Source {
+  std::string entry, id, sheet;
 };
 
 // Runs the loader's sequence.
@@ -64,8 +73,9 @@
   return error.empty();
 }
 
-// The id and sheet of one entry of the connection settings; nothing (with `error`) when unusable.
-bool ReadSettings(Options& o, std::string& error) {
+// Adds the id and sheet of each entry named by --entry, in that order; false (with `error`) when
+// the settings or one of the entries is unusable.
+bool ReadSettings(const Options& o, std::vector<Source>& sources, std::string& error) {
   std::ifstream in(o.settings);
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   if (!in.is_open() || doc.is_discarded() || !doc.is_object()) {
@@ -83,48 +93,33 @@
       {"BaseSpreadsheet", &data.BaseSpreadsheet},
       {"AppSpreadsheet", &data.AppSpreadsheet},
       {"AuthorsSpreadsheet", &data.AuthorsSpreadsheet}};
-  auto it = entries.find(o.entry);
-  if (it == entries.end()) {
-    error = "--entry is BaseSpreadsheet, AppSpreadsheet or AuthorsSpreadsheet, not " + o.entry;
-    return false;
-  }
-  o.id = it->second->SpreadsheetApiKey;
-  o.sheet = it->second->SpreadsheetSheetName;
-  if (o.id.empty() || o.sheet.empty()) {
-    error = o.entry + " of " + o.settings + " names no spreadsheet or no sheet";
-    return false;
+  std::istringstream names(o.entry);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+      error = "--entry is BaseSpreadsheet, AppSpreadsheet or AuthorsSpreadsheet, not " + name;
+      return false;
+    }
+    const Source source{name, it->second->SpreadsheetApiKey, it->second->SpreadsheetSheetName};
+    if (source.id.empty() || source.sheet.empty()) {
+      error = name + " of " + o.settings + " names no spreadsheet or no sheet";
+      return false;
+    }
+    sources.push_back(source);
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  std::string error;
-  if (!Parse(argc, argv, o, error) || (!o.settings.empty() && !ReadSettings(o, error))) {
-    std::cerr << "gsimporter: " << error << "\n";
-    return kUsage;
-  }
-  engine::net::HttpSettings http;
-  http.connectTo = o.connectTo;
-  http.caFile = o.ca;
-  if (!engine::net::Http::Configure(http)) return kUsage;
-
-  engine::World world;
-  engine::net::Http::Install(world);
-  auto* host = engine::CreateGameObject("GSImporter")->AddComponent<LoaderHost>();
-  world.Step(kFrame);  // wakes the host
-
-  GSImporter::SpreadsheetLoader loader(o.host);
+// Runs one load to its end and returns its exit code; `record` is the sheet when that is 0.
+int LoadSheet(engine::World& world, LoaderHost& host, const GSImporter::SpreadsheetLoader& loader,
+              const Source& source, nlohmann::json& record) {
   std::optional<int> exitCode;
-  std::string output;
-  std::cout << "gsimporter: loading " << GSImporter::SpreadsheetLoader::HideId(loader.GetUrl(o.id, o.sheet), o.id)
-            << "\n";
-  host->StartCoroutine(loader.Load(
-      o.id, o.sheet,
+  std::cout << "gsimporter: loading "
+            << GSImporter::SpreadsheetLoader::HideId(loader.GetUrl(source.id, source.sheet), source.id) << "\n";
+  const auto running = host.StartCoroutine(loader.Load(
+      source.id, source.sheet,
       [&](const std::string& name, const GSImporter::Spreadsheet& sheet) {
-        output = nlohmann::json(sheet).dump(2) + "\n";
+        record = nlohmann::json(sheet);
         std::cout << "gsimporter: sheet " << name << ": " << sheet.table.cols.size() << " columns, "
                   << sheet.table.rows.size() << " rows\n";
         exitCode = 0;
@@ -137,7 +132,43 @@
     engine::net::Http::Poll(kFrameWaitMs);
     world.Step(kFrame);
   }
-  if (*exitCode == 0) {
+  // The loader allows one load at a time: nothing of this one may outlast the call.
+  host.StopCoroutine(running);
+  return *exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  std::vector<Source> sources;
+  std::string error;
+  if (!Parse(argc, argv, o, error) || (!o.settings.empty() && !ReadSettings(o, sources, error))) {
+    std::cerr << "gsimporter: " << error << "\n";
+    return kUsage;
+  }
+  if (sources.empty()) sources.push_back({"", o.id, o.sheet});
+  engine::net::HttpSettings http;
+  http.connectTo = o.connectTo;
+  http.caFile = o.ca;
+  if (!engine::net::Http::Configure(http)) return kUsage;
+
+  engine::World world;
+  engine::net::Http::Install(world);
+  auto* host = engine::CreateGameObject("GSImporter")->AddComponent<LoaderHost>();
+  world.Step(kFrame);  // wakes the host
+
+  GSImporter::SpreadsheetLoader loader(o.host);
+  const bool several = sources.size() > 1;
+  int exitCode = 0;
+  nlohmann::json records;
+  for (const Source& source : sources) {
+    if (several) std::cout << "gsimporter: entry " << source.entry << "\n";
+    exitCode = LoadSheet(world, *host, loader, source, several ? records[source.entry] : records);
+    if (exitCode != 0) break;
+  }
+  if (exitCode == 0) {
+    const std::string output = records.dump(2) + "\n";
     if (o.out.empty()) {
       std::cout << output;
     } else {
@@ -150,5 +181,5 @@
     }
   }
   std::cout.flush();
-  return *exitCode;
+  return exitCode;
 }
